Functions inside an unnamed namespace lose their name when the compiler spells that scope "(anonymous namespace)", as clang does, because the name gets cut at that bracket. Parse this spelling as an ordinary scope, including in a conversion operator's target type, so log prefixes still identify the caller.

The scan in `qualifiedName` treats an opening parenthesis at depth 0 as the start of the parameter list and returns whatever lies between `wordStart` and that position. This holds for most signatures, but clang writes an unnamed namespace as "(anonymous namespace)", so a parenthesis can also open a scope in the middle of the name. For "void Ns::(anonymous namespace)::Cls::run()" the scan returns "Ns::", and both the class and the method are gone. The logger passes its caller's location to `GetParentMethodInfo`, so its prefix probably loses the method name in the same way.

I want to recognise this exact text and step over it in the scan. Since `namespace` is a keyword, "(anonymous namespace)" cannot be a real parameter list, which makes a literal comparison safe. A looser match on "(anonymous" could catch a parameter type that happens to be called `anonymous`. Rewriting the input text before the scan would also work, but it needs an owned string, whereas these helpers pass `string_view` slices of the caller's text.

The blank inside the scope matters as well, because a blank at depth 0 moves `wordStart`. The index therefore has to land on the closing parenthesis, and the loop continues after it. With that, the example gives "Ns::(anonymous namespace)::Cls::run". When the scope belongs to the return type, as in "(anonymous namespace)::T Ns::make()", the present scan returns an empty name. The new one carries on to the blank after "T" and returns "Ns::make".

`skipOperatorName` has the same weakness, since it stops at the first parenthesis. "Ns::Cls::operator (anonymous namespace)::T()" ends after "operator " today and should run up to the final pair of brackets. A test should pin down these three signatures, plus a call operator inside an unnamed namespace. I keep the compiler's spelling of the scope in the result, so the dotted namespace of the first example should read "Ns.(anonymous namespace)".

@@ -37,6 +37,15 @@
     return startsWord && endsWord;
 }
 
+// How clang writes an unnamed namespace within a qualified name.
+constexpr std::string_view kAnonymousNamespace = "(anonymous namespace)";
+
+// Whether the "(" at pIndex opens an unnamed namespace. No parameter list can read like this, since
+// "namespace" is a keyword.
+bool isAnonymousNamespace(std::string_view pText, std::size_t pIndex) {
+    return pText.substr(pIndex, kAnonymousNamespace.size()) == kAnonymousNamespace;
+}
+
 // The end of an operator name starting at pIndex ("operator()", "operator<<", "operator new"):
 // the position of the parameter list's "(".
 std::size_t skipOperatorName(std::string_view pText, std::size_t pIndex) {
@@ -46,7 +55,8 @@
     if (pText.substr(i, 2) == "()" || pText.substr(i, 2) == "[]") {
         i += 2;
     }
-    while (i < pText.size() && pText[i] != '(') {
+    // A conversion operator's type may itself lie in an unnamed namespace.
+    while (i < pText.size() && (pText[i] != '(' || isAnonymousNamespace(pText, i))) {
         ++i;
     }
     return i;
@@ -70,6 +80,10 @@
             ++depth;
         } else if ((c == '>' || c == '}' || c == ']' || c == ')') && depth > 0) {
             --depth;
+        } else if (depth == 0 && isAnonymousNamespace(pText, i)) {
+            // A scope and not the parameter list. Moving to its ")" also passes the blank inside,
+            // which would otherwise start a word.
+            i += kAnonymousNamespace.size() - 1;
         } else if (depth == 0 && c == ' ') {
             wordStart = i + 1;
         } else if (depth == 0 && c == '(') {
